The two RealDumps tests each carry their own copy of the same scaffolding. Both collect the dumps, skip with the same message when there are none, make a temporary folder, point NVX_SMBIOS at a dump and start pcident in that folder. A change to how the tests find dumps or launch the program has to be made twice, and the copies can drift apart. Keep that shared preparation in one place, so that each test shows just what it checks. Test names, skip messages, the options passed and all expectations must stay as they are.

Both tests open in the same way. Each calls RealDumps(), stores the result in a local dumps, tests dumps.empty() and issues GTEST_SKIP with the text "real dumps not present". Each then creates a TempDir and loops over the dumps with a SCOPED_TRACE of the file name. Inside the loop each one builds a ScopedEnv for NVX_SMBIOS and calls RunProgram with "pcident", one option and dir.path(). Only the dump, the option and the expectations really differ between the tests.

The cost is in upkeep. The rule that missing dumps mean a skip is written twice, and so is the knowledge that pcident takes its dump from NVX_SMBIOS and runs in the temporary folder. If one of these changes and only one test follows, the other may run against the wrong input or in the wrong folder. The comment on RealDumps() already describes the skip as something both tests do, so the intent is shared while the code is not.

A googletest fixture class fits this well. It can hold the list of dumps and the TempDir as members, and its SetUp can do the skip. This matters because GTEST_SKIP returns only from the function that contains it. A free helper that skipped would still return to the test body, and the body would need a second check. When SetUp skips, googletest does not run the body at all, so one check serves both tests.

I consider value-parameterized tests, with one instance per dump, and decide against them. They would change the test names, and an empty parameter list needs separate treatment to end in a skip. A helper that takes a callback and owns the loop would hide the SCOPED_TRACE and the loop variable for little gain. The loop with its trace is two lines and reads clearly, so I leave it in each test.

TEST_F takes the fixture class name as the suite name. To keep the suite called RealDumps, the class itself must be RealDumps, and the function of that name has to give way. I rename the function to ListRealDumps, which also agrees with its comment, since that begins with "Lists". The function is in the unnamed namespace, so no other file can depend on its old name. Both tests must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other file linked into this test program uses the suite name RealDumps, though that is probably not the case.

The second shared piece is the launch. A protected member RunPcident takes a dump and an option, sets NVX_SMBIOS through ScopedEnv and returns the ProcessResult of RunProgram. The variable is then set just for the run that needs it and is restored when the function returns. In the dmidecode comparison this means that the variable is no longer set by the test while Dmidecode runs. That is harmless, because Dmidecode passes the dump's path to its program with --from-dump and does not rely on NVX_SMBIOS. The result is returned by value, so nothing refers to the ended scope.

Take a run with NVX_SMBIOS_REAL_DUMPS unset. Today RealDumps() returns an empty vector, and each body reaches its own GTEST_SKIP with "real dumps not present". Afterwards dumps_ is empty, SetUp skips with the same text, and neither body starts. The order of the two conditions in the dmidecode test is also kept: missing dumps are reported first, and "dmidecode is not installed" appears only when there are dumps to compare.

Now take a folder that holds a single file a.bin. In the first test the rewritten dump goes to a.bin in the temporary folder, and for the option "-Ds" pcident starts with NVX_SMBIOS holding that path. With the fixture, dir_.write gives the path and RunPcident(dump, "-Ds") sets the same variable to it and passes the same single argument. In the second test RunPcident(original, "-v") points the variable at the untouched file, as today. The expected output and the exit code of 0 do not change.

One small difference lies in the timing of the temporary folder. As a fixture member it is created before SetUp runs, so a skipped test now makes a TempDir and removes it again, whereas today it skips before creating one. googletest constructs a fresh fixture object for each test, so the two tests still have separate folders. I accept the brief extra folder, because creating it lazily would bring back the kind of bookkeeping that I want to remove.

No new test is needed, since these tests are themselves the subject and every expectation stays in place. What has to hold is that the suite and test names remain the same, that the absence of dumps still gives a skip and not a pass or a failure, and that the four dump options and "-v" still reach pcident. The comment on the listing function also has to say that the tests of the fixture skip, so that it describes where the decision is now taken.

@@ -11,6 +11,7 @@
 #include "nvx/test/TempDir.h"
 
 using namespace nvx::smbios::testing;
+using nvx::test::ProcessResult;
 using nvx::test::ReadFile;
 using nvx::test::RunProgram;
 using nvx::test::ScopedEnv;
@@ -19,9 +20,9 @@
 namespace {
 
 // Lists the .bin and .dmi files in the NVX_SMBIOS_REAL_DUMPS folder, sorted for a stable order. An
-// unset or empty variable, or a path that is not a folder, gives no dumps, and both tests then
-// skip.
-std::vector<std::filesystem::path> RealDumps() {
+// unset or empty variable, or a path that is not a folder, gives no dumps, and the tests of the
+// RealDumps fixture then skip.
+std::vector<std::filesystem::path> ListRealDumps() {
     std::vector<std::filesystem::path> dumps;
     const char* folder = std::getenv("NVX_SMBIOS_REAL_DUMPS");
     if (!folder || !*folder || !std::filesystem::is_directory(folder))
@@ -35,16 +36,32 @@
     return dumps;
 }
 
+// The real dumps and a temporary folder to run pcident in. Without dumps every test skips before
+// its body starts.
+class RealDumps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (dumps_.empty())
+            GTEST_SKIP() << "real dumps not present";
+    }
+
+    // Runs pcident with one option in the temporary folder. NVX_SMBIOS names the dump for this run
+    // only.
+    ProcessResult RunPcident(const std::filesystem::path& dump, const std::string& option) const {
+        ScopedEnv smbios("NVX_SMBIOS", dump.string());
+        return RunProgram("pcident", {option}, dir_.path());
+    }
+
+    const std::vector<std::filesystem::path> dumps_ = ListRealDumps();
+    const TempDir dir_;
+};
+
 }  // namespace
 
-TEST(RealDumps, AsTheMakersNotebookDumpsMatchDmidecode) {
-    const auto dumps = RealDumps();
-    if (dumps.empty())
-        GTEST_SKIP() << "real dumps not present";
+TEST_F(RealDumps, AsTheMakersNotebookDumpsMatchDmidecode) {
     if (!DmidecodePath())
         GTEST_SKIP() << "dmidecode is not installed";
-    TempDir dir;
-    for (const auto& original : dumps) {
+    for (const auto& original : dumps_) {
         SCOPED_TRACE(original.filename().string());
         const std::string bytes = ReadFile(original);
         // The raw dump is parsed into a Fixture. Structures 0 and 1 must both exist, since the
@@ -57,8 +74,7 @@
         // A dump that starts with "_SM3_" has a 64-bit entry point, so the rewritten dump keeps
         // that form.
         const bool sm3 = bytes.rfind("_SM3_", 0) == 0;
-        const auto dump = dir.write(original.filename().string(), machine.Dump({.entryPoint64 = sm3}));
-        ScopedEnv smbios("NVX_SMBIOS", dump.string());
+        const auto dump = dir_.write(original.filename().string(), machine.Dump({.entryPoint64 = sm3}));
 
         const std::pair<const char*, const char*> items[] = {
             {"-Ds", "system-serial-number"},
@@ -67,7 +83,7 @@
             {"-Dv", "bios-version"},
         };
         for (const auto& [option, keyword] : items) {
-            const auto result = RunProgram("pcident", {option}, dir.path());
+            const auto result = RunPcident(dump, option);
             // Each dump option must print exactly what dmidecode prints with -s and the matching
             // keyword for the rewritten file.
             EXPECT_EQ(result.out, Dmidecode(dump, std::string("-s ") + keyword)) << option;
@@ -78,17 +94,12 @@
     }
 }
 
-TEST(RealDumps, UnchangedTheyAreForeignMachines) {
-    const auto dumps = RealDumps();
-    if (dumps.empty())
-        GTEST_SKIP() << "real dumps not present";
-    TempDir dir;
-    for (const auto& original : dumps) {
+TEST_F(RealDumps, UnchangedTheyAreForeignMachines) {
+    for (const auto& original : dumps_) {
         SCOPED_TRACE(original.filename().string());
-        ScopedEnv smbios("NVX_SMBIOS", original.string());
         // Left unchanged, the dumps fail the maker test, so verbose mode reports a system not of
         // the maker and the exit code is 0.
-        const auto result = RunProgram("pcident", {"-v"}, dir.path());
+        const auto result = RunPcident(original, "-v");
         EXPECT_EQ(result.out, "SMBIOS 2.1+ interface found\nThis is not a QM system\nNot a QM machine\n");
         EXPECT_EQ(result.exitCode, 0);
     }
